KBmpSaveImageEx takes a pitch, but only TGA output uses it. An 8-bit picture whose rows have padding comes out skewed as PCX, GIF or BMP, with no error. Saving such a picture should give correct rows in those formats too.

KBmpSaveImageEx passes its pitch to WriteTga alone. The GIF writer gets just the output vector, palette, pixel pointer, width and height, and the comment in the TGA case says that the other writers need rows packed at width bytes. A caller with padded 8-bit rows therefore gets a sound result for a .tga name. For the other extensions the padding is taken as pixels and the later rows shift, while nothing signals a failure.

Take width 3, height 2, pitch 4 and the bytes 1 2 3 0 4 5 6 0. Today a GIF is written from the first six bytes, so its rows are 1 2 3 and 0 4 5. With padded rows copied together first, the writer receives 1 2 3 4 5 6 and the rows are 1 2 3 and 4 5 6. With pitch 0 the condition `pitch > width` is false, so the caller's pointer goes through untouched.

I could give each writer a pitch parameter as WriteTga has, but that changes three declarations and their implementations for one shared need. Copying the rows once before the switch keeps the change inside this function. The cost is a temporary buffer of width times height bytes, and it is paid only when there is padding. At this point the non-TGA formats have already been limited to 8 bits per pixel, so a row is exactly width bytes. TGA stays out of the copy because its writer takes the pitch itself.

A nonzero pitch below the width makes no sense for these formats. I leave it treated as packed, as it is now, and do not add a new failure. Each row copy reads only width bytes, so the last row needs no padding after it. KDraw.cpp saves through KBmpSaveImage, which has no pitch argument, so it should see no difference. A test should save the same picture packed and padded under .pcx, .gif and .bmp names and expect identical files, with padding bytes that differ from the pixels.

@@ -140,6 +140,18 @@
     if (!depthOk)
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(pixels);
+    // The writers other than TGA read rows packed at width bytes, so padded rows are copied
+    // together for them first. A pitch of 0 or below the width counts as packed here.
+    std::vector<uint8_t> packed;
+    if (extension != Extension::Tga && pitch > width) {
+        packed.reserve(size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            // Only width bytes are read, so the last row needs no padding after it.
+            const uint8_t* row = bytes + size_t(y) * pitch;
+            packed.insert(packed.end(), row, row + width);
+        }
+        bytes = packed.data();
+    }
     // The contents are complete before the file is opened, because opening truncates a file that
     // already has that name.
     std::vector<uint8_t> file;
@@ -151,8 +163,8 @@
             kbmp::WriteGif(file, palette, bytes, width, height);
             break;
         case Extension::Tga:
-            // Pitch 0 means packed rows: width 100 at 24 bits gives 300. The other writers are
-            // given no pitch, so their rows must be packed at width bytes.
+            // Pitch 0 means packed rows: width 100 at 24 bits gives 300. This writer takes the
+            // pitch itself; the other writers are given no pitch, as their rows are packed above.
             kbmp::WriteTga(file, palette, bytes, width, height, bitsPerPixel,
                            pitch ? pitch : width * (bitsPerPixel / 8));
             break;
